The host PC benchmarks time port accesses and dac_write only on a HostPc with no port trace set. HostPc can hand every access to a PortTrace, and nothing here tells us what that adds, so we cannot judge whether keeping a port log disturbs the program's timing. Please report the per-access cost with a trace set as well, for accesses on HostPc itself, for accesses through Pc&, and for dac_write. The traced results should also show that the accesses really reached the trace. The existing benchmarks must keep their names and figures.

The file measures what HostPc itself costs per port access, with NoOpPortIo standing in for the real instruction. The function port_accesses does one out and one in per iteration, either through Pc& or on the HostPc object, and a separate benchmark times the six accesses of dac_write. Both construct a HostPc and use it as constructed, so no trace is ever set. HostPc has set_port_trace, and its header says that every port access goes to the trace while one is set. That path therefore has a cost that these benchmarks do not report.

The cost matters because the callbacks of PortTrace take a time in nanoseconds for each access. HostPc probably reads its monotonic clock to supply that time, and a clock read can easily outweigh the rest of the work around a no-op primitive. Someone who turns on a port log to study the card's timing should know how much the tracing itself stretches each access. The untraced figure cannot tell them that.

I want the figure to be HostPc's share, in the same way that NoOpPortIo keeps the instruction out of it. A trace that formats or stores events would measure the log instead. The trace in the benchmark should therefore do almost nothing, but it should not be completely empty either. If it counts the accesses it is handed, the cost is one increment per access, and the count proves that the traced path was actually taken. The callbacks on_int and on_iret can stay empty, because the quiet interrupt device never fires and those events are not port accesses.

The count is worth reporting as a counter, because a benchmark that silently measures the wrong path looks exactly like a fast one. I divide the number of accesses the trace received by the number the loop made. Take a run of 1000 iterations of port_accesses: the loop makes 2000 accesses, the trace should count 2000, and the ratio is 1. If HostPc handed on only the outs, the trace would count 1000 and the ratio would be 0.5. For dac_write, 1000 iterations make 6000 accesses, and the ratio should again be 1.

For the parameter, port_accesses already takes a bool for the call path, and a second bool beside it would make calls such as port_accesses(state, false, true) hard to read. A pointer to the counting trace is clearer, with nullptr meaning that no trace is set. The same value can go straight to set_port_trace, which accepts a pointer, and HostPc's own trace pointer starts as nullptr. Passing nullptr therefore leaves the host in the state it has today, and the untraced benchmarks still measure the same loop. The pointer also lets each traced benchmark own its trace, so the trace outlives the HostPc that is local to port_accesses.

The alternative is to write separate loops for the traced case. I reject it because the useful number is the difference between the traced and untraced figures, and that difference only means something if the loops are identical. The dac_write benchmark has its loop directly in the benchmark function, so I turn that body into a shared function with a trace parameter and keep BM_HostDacWriteNoOpPrimitive as a thin caller. All six calls into the shared functions then go through the same two loops.

Names need some care. The library's filter option matches a regular expression anywhere in the name, so a name that merely appended a suffix to BM_HostDacWriteNoOpPrimitive would also be selected by a filter written for the existing benchmark. I put the word Traced directly after BM_Host instead, which gives names that do not contain any existing name. The three current names stay as they are, and so do their ns_per_access expressions, which multiply the iterations by 2 and by 6.

The new counter should appear only where a trace is set. In an untraced run there is nothing to count, and a ratio of 0 next to the existing figures would look like a failure. The untraced output therefore keeps the counters it has now. The division is safe in an ordinary run, because the loop has completed at least one iteration by the time the counter is set, so the number of accesses is not zero.

The benchmark library may call a benchmark function several times with a growing iteration count before it settles. Since the counting trace is created inside each traced benchmark function, every such call starts counting from zero, and the ratio covers only that call's iterations. A trace shared at namespace scope would accumulate counts across calls and report ratios above 1. The setup and the reporting both lie outside the timed loop, so neither enters ns_per_access.

Little else has to change. The opening comment says what the file measures, so it should mention that the cost is taken without and with a port trace. The comment above port_accesses should say what the trace does to each access. The file now derives from PortTrace, so it should include platform/port_trace.h itself instead of depending on host_pc.h to bring it in. The delay loop benchmark makes no port accesses of its own and compares elapsed time with the AT's, so a trace has no place there.

There is no pass or fail assertion in this program, so the check is in the output. The three traced benchmarks should report traced_per_access as 1, and the existing three should show no such counter. I would not fix any expected time for the traced accesses, because it depends on the machine and on how cheaply it reads its clock. What a reader should compare is ns_per_access between a traced benchmark and its untraced counterpart, taken in the same run on the same machine.

@@ -1,6 +1,6 @@
 // The host PC's own cost per port access, with the port primitive a no-op
-// (the real instruction's ISA cycle comes on top), and how close its delay
-// loop keeps to the AT's time.
+// (the real instruction's ISA cycle comes on top), without and with a port
+// trace set, and how close its delay loop keeps to the AT's time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "platform/at_timing.h"
 #include "platform/host/host_pc.h"
 #include "platform/host/uio_interrupt.h"
+#include "platform/port_trace.h"
 
 namespace {
 
@@ -21,6 +22,25 @@
     std::uint8_t in(std::uint16_t) override { return 0xFF; }
     void out(std::uint16_t, std::uint8_t) override {}
 };
+
+// A trace that only counts the accesses it is handed, so the figure is the
+// host PC's own cost of tracing and not that of a log.
+class CountingTrace final : public PortTrace {
+public:
+    void on_out(std::uint64_t, std::uint16_t, std::uint8_t) override { ++m_accesses; }
+    void on_in(std::uint64_t, std::uint16_t, std::uint8_t) override { ++m_accesses; }
+    void on_int(std::uint64_t, std::uint8_t) override {}
+    void on_iret(std::uint64_t) override {}
+    std::uint64_t accesses() const { return m_accesses; }
+
+private:
+    std::uint64_t m_accesses = 0;
+};
+
+// The share of the accesses made that reached the trace: 1 when all of them did.
+void report_traced(benchmark::State& state, const CountingTrace& trace, double accesses_made) {
+    state.counters["traced_per_access"] = static_cast<double>(trace.accesses()) / accesses_made;
+}
 
 // An interrupt device that never fires (one end of a socket pair), so the
 // periodic look at it is in the figure.
@@ -41,10 +61,12 @@
 
 // Per access: an out and an in each iteration, through Pc& (virtual, as the
 // console and the 8259 services call it) or on HostPc itself (as the card routines do).
-void port_accesses(benchmark::State& state, bool through_interface) {
+// trace: nullptr for none; otherwise each access is handed to it as well.
+void port_accesses(benchmark::State& state, bool through_interface, CountingTrace* trace) {
     NoOpPortIo ports;
     QuietDevice quiet;
     HostPc host(ports, quiet.device.get(), 3);
+    host.set_port_trace(trace);
     Pc* pc = &host;
     benchmark::DoNotOptimize(pc);
     std::uint8_t value = 0;
@@ -60,19 +82,34 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["ns_per_access"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (trace != nullptr) report_traced(state, *trace, static_cast<double>(state.iterations() * 2));
 }
 
-void BM_HostPortAccessNoOpPrimitive(benchmark::State& state) { port_accesses(state, false); }
+void BM_HostPortAccessNoOpPrimitive(benchmark::State& state) { port_accesses(state, false, nullptr); }
 BENCHMARK(BM_HostPortAccessNoOpPrimitive);
 
-void BM_HostPortAccessNoOpPrimitiveThroughPc(benchmark::State& state) { port_accesses(state, true); }
+void BM_HostPortAccessNoOpPrimitiveThroughPc(benchmark::State& state) { port_accesses(state, true, nullptr); }
 BENCHMARK(BM_HostPortAccessNoOpPrimitiveThroughPc);
 
-// dac_write's six accesses on the host PC, the primitive a no-op.
-void BM_HostDacWriteNoOpPrimitive(benchmark::State& state) {
+// The same accesses with a trace set.
+void BM_HostTracedPortAccessNoOpPrimitive(benchmark::State& state) {
+    CountingTrace trace;
+    port_accesses(state, false, &trace);
+}
+BENCHMARK(BM_HostTracedPortAccessNoOpPrimitive);
+
+void BM_HostTracedPortAccessNoOpPrimitiveThroughPc(benchmark::State& state) {
+    CountingTrace trace;
+    port_accesses(state, true, &trace);
+}
+BENCHMARK(BM_HostTracedPortAccessNoOpPrimitiveThroughPc);
+
+// dac_write's six accesses on the host PC, the primitive a no-op; trace as for port_accesses.
+void dac_writes(benchmark::State& state, CountingTrace* trace) {
     NoOpPortIo ports;
     QuietDevice quiet;
     HostPc host(ports, quiet.device.get(), 3);
+    host.set_port_trace(trace);
     CardOn<HostPc> card(host);
     std::int16_t code = 0;
     for (auto _ : state) {
@@ -81,8 +118,17 @@
     }
     state.counters["ns_per_access"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 6), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (trace != nullptr) report_traced(state, *trace, static_cast<double>(state.iterations() * 6));
 }
+
+void BM_HostDacWriteNoOpPrimitive(benchmark::State& state) { dac_writes(state, nullptr); }
 BENCHMARK(BM_HostDacWriteNoOpPrimitive);
+
+void BM_HostTracedDacWriteNoOpPrimitive(benchmark::State& state) {
+    CountingTrace trace;
+    dac_writes(state, &trace);
+}
+BENCHMARK(BM_HostTracedDacWriteNoOpPrimitive);
 
 // The settling wait of a conversion, 25 passes: its time against the AT's
 // (ratio_mean and ratio_max within 1.1 and ratio_min never below 1).
